Some checks in rowsOfferEditOnlyForPagesWithAnId pass even when the search view is wrong. The four hits built by hit share one address, so the browser button check cannot tell which hit was opened. The page-link cases that expect no error also pass while a banner is visible. Only the first row's edit button is clicked. I want the test to fail when a browser or edit button acts on another row's hit, when an error banner shows after a cancelled or accepted link, and when a refusal is still displayed after the next good link.

The clearest fault is in the banner check at the end of the page-link loop. It compares banner->message().left(link.error.size()) with link.error when the banner is visible, and an empty QString with link.error when it is hidden. For a case whose error is empty, the length passed to left is 0, so the left side is empty whatever the banner says. Both branches then give the same value, and the check cannot fail.

Take the pasted text " 98307\t", which expects page 98307 and no error. Suppose the view emits the right signal but also shows a banner reading "Something failed". The present comparison takes zero characters of that message, gets an empty string, compares it with an empty string and passes. If I first compare banner->isVisible() with !link.error.isEmpty(), the same situation compares true with false and fails, which is the answer I want.

I keep the prefix comparison for cases that do expect an error, because the test deliberately states only how the sentence starts. Comparing the whole message would tie the test to wording that it does not pin down today. Using startsWith alone would not help either, since every string starts with the empty string. Visibility therefore has to be its own check, and the prefix is compared only when an error is expected.

Checking visibility also makes the order of the cases useful. The refused link is currently the last case, so nothing looks at the banner after a refusal. I add a plain id, 98306, after it, expecting that page to open and no banner to remain. AppStore documents that pageIdOfLink clears the error first, so a good link should take the old refusal away. I do not add a cancelled prompt after the refusal, because whether cancelling should dismiss an earlier error is a separate question that nothing here settles.

The second fault is in the data. The hit function gives every result the url "/spaces/ENG/pages/1", and the test clicks the browser button of rows[2] and expects that address. If the row were wired to the first hit instead of the third, opened[0] would still be the same string and the check would pass. The comment there also says that all five hits share the url, which is wrong, because the fifth entry holds only a null title and has no url at all.

I make the url a parameter of hit, next to the title, and give the four built hits the paths ending in 1, 2, 3 and 4. Clicking the button of rows[2] must then open the site base followed by "/wiki/spaces/ENG/pages/3". A view that opened the first hit would record the address ending in 1, and the comparison would fail. An explicit parameter is better than a counter inside hit, because the address of each hit can be read where the results are served.

With distinct addresses it costs little to click all four browser buttons instead of one. After each click I compare the size of fixture.opened with the number of clicks so far, then compare its last entry with the address of that row. This catches a button that opens nothing, opens twice or opens the wrong hit. I leave out the bare fifth entry: what its button should open without a url is not established by this test, and I do not want to invent an expectation for it.

The edit button has a similar gap. Only rows[0] is clicked, so a view that always emitted the first hit's Page would pass. The second hit is also the more interesting one, because its content has an id but no title. SearchResultRow.h says that editablePage carries the display title, which falls back to the result's own title. The second button must therefore emit id 98307 with the title "Typed nothing", while the first must still emit 98306 with "Roadmap for Q3".

I write the two edit expectations as a small table with a loop, in the same form as the page-link cases, rather than repeating the click and its comparisons. The spy is cleared before each click, so a count of 1 refers to that click alone and edits.at(0) is always the signal just emitted. The page-link loop clears the spy as well, so signals left over from the edit buttons do not reach its counts.

All of this stays within the test, and the view needs no change if it behaves as its headers describe. The expectations that exist now remain: the first edit button's id and title, the third row's browser button, and the opening words of the refusal. I also correct the comments that describe the shared url and the prefix comparison, since they would otherwise contradict the code. The one assumption I still have to check by running the test is that the banner hides as promptly as it shows, because the loop reads it directly after the click.

@@ -37,13 +37,13 @@
 // each search can be read back from the recorded requests.
 constexpr const char* searchPath = "/wiki/rest/api/search";
 
-// Builds one search result in the site's JSON shape. The excerpt, url, modification time and
-// container title are fixed; only the title and the content object vary, and the content object
-// decides whether a row gets an edit button.
-json hit(const char* title, json content) {
+// Builds one search result in the site's JSON shape. The excerpt, modification time and container
+// title are fixed. The title, the url and the content object vary: the content object decides
+// whether a row gets an edit button, and the url tells which hit a browser button opened.
+json hit(const char* title, const char* url, json content) {
     return {{"title", title},
             {"excerpt", "The @@@hl@@@roadmap@@@endhl@@@ covers search"},
-            {"url", "/spaces/ENG/pages/1"},
+            {"url", url},
             {"lastModified", "2026-12-01T08:30:00.000Z"},
             {"resultGlobalContainer", {{"title", "Engineering"}}},
             {"content", content}};
@@ -213,10 +213,10 @@
         searchPath,
         {200,
          json{{"results",
-               {hit("Roadmap", {{"id", "98306"}, {"type", "page"}, {"title", "Roadmap for Q3"}}),
-                hit("Typed nothing", {{"id", "98307"}}),
-                hit("Launch notes", {{"id", "5001"}, {"type", "blogpost"}}),
-                hit("Attachment", {{"type", "page"}}),
+               {hit("Roadmap", "/spaces/ENG/pages/1", {{"id", "98306"}, {"type", "page"}, {"title", "Roadmap for Q3"}}),
+                hit("Typed nothing", "/spaces/ENG/pages/2", {{"id", "98307"}}),
+                hit("Launch notes", "/spaces/ENG/pages/3", {{"id", "5001"}, {"type", "blogpost"}}),
+                hit("Attachment", "/spaces/ENG/pages/4", {{"type", "page"}}),
                 json{{"title", nullptr}}}}}
              .dump(),
          "application/json"});
@@ -255,18 +255,30 @@
     QCOMPARE(rows[0]->findChild<ElidedLabel*>(QStringLiteral("excerptLabel"))->text(),
              QStringLiteral("The roadmap covers search"));
 
-    QTest::mouseClick(rows[0]->findChild<QAbstractButton*>(QStringLiteral("editButton")), Qt::LeftButton);
-    QCOMPARE(edits.count(), 1);
-    // The emitted Page carries the content's id and title, not the result's title.
-    const auto page = edits.at(0).at(0).value<Page>();
-    QCOMPARE(page.id, std::string("98306"));
-    QCOMPARE(page.title, std::optional<std::string>("Roadmap for Q3"));
-
-    // The browser button opens the site base joined with /wiki and the result's url; all five hits
-    // share the same url.
-    QTest::mouseClick(rows[2]->findChild<QAbstractButton*>(QStringLiteral("browserButton")), Qt::LeftButton);
-    QCOMPARE(open->fixture.opened.size(), 1u);
-    QCOMPARE(open->fixture.opened[0], open->fixture.site->baseURL() + "/wiki/spaces/ENG/pages/1");
+    // Each edit button emits the Page of its own hit, with the content's id. The title is the
+    // content's for the first hit and the result's for the second, whose content has none.
+    const struct {
+        int row;
+        const char* id;
+        const char* title;
+    } edited[] = {{0, "98306", "Roadmap for Q3"}, {1, "98307", "Typed nothing"}};
+    for (const auto& wanted : edited) {
+        edits.clear();
+        QTest::mouseClick(rows[wanted.row]->findChild<QAbstractButton*>(QStringLiteral("editButton")), Qt::LeftButton);
+        QCOMPARE(edits.count(), 1);
+        const auto page = edits.at(0).at(0).value<Page>();
+        QCOMPARE(page.id, std::string(wanted.id));
+        QCOMPARE(page.title, std::optional<std::string>(wanted.title));
+    }
+
+    // Each browser button opens the site base joined with /wiki and the url of its own hit. The
+    // bare entry has no url, so its button is not clicked.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(rows[i]->findChild<QAbstractButton*>(QStringLiteral("browserButton")), Qt::LeftButton);
+        QCOMPARE(open->fixture.opened.size(), std::size_t(i) + 1);
+        QCOMPARE(open->fixture.opened.back(),
+                 open->fixture.site->baseURL() + "/wiki/spaces/ENG/pages/" + std::to_string(i + 1));
+    }
 
     // Every button can be named by a screen reader, and Tab walks the window top to bottom.
     QStringList order{"queryField", "searchButton", "scopeCheckBox", "editButton", "browserButton", "editButton"};
@@ -284,13 +296,14 @@
     const struct {
         std::optional<QString> pasted;
         const char* openedId;  // empty: no editor opens
-        QString error;  // how the banner starts
+        QString error;  // how the banner starts; empty: no banner is visible
     } links[] = {
         {std::nullopt, "", {}},  // cancelled
         {QString::fromStdString(site + "/wiki/x/AYAB"), "98305", {}},
         {QStringLiteral(" 98307\t"), "98307", {}},
         {QStringLiteral("https://globex.atlassian.net/wiki/spaces/ENG/pages/98305"), "",
          QStringLiteral("That link points to https://globex.atlassian.net, but")},
+        {QStringLiteral("98306"), "98306", {}},  // a good one takes the refusal before it away
     };
     for (const auto& link : links) {
         // Cleared each time, so the count reflects only this click.
@@ -301,8 +314,9 @@
         QCOMPARE(edits.count(), *link.openedId ? 1 : 0);
         if (*link.openedId) QCOMPARE(edits.at(0).at(0).value<Page>().id, std::string(link.openedId));
         auto* banner = open->find<ErrorBanner>("errorBanner");
-        // Only the first error.size() characters of the message are compared; a hidden banner
-        // compares as an empty string.
-        QCOMPARE(banner->isVisible() ? banner->message().left(link.error.size()) : QString(), link.error);
-    }
-}
+        // Visibility is checked on its own, because comparing only the first error.size()
+        // characters would accept any message when error is empty.
+        QCOMPARE(banner->isVisible(), !link.error.isEmpty());
+        if (!link.error.isEmpty()) QCOMPARE(banner->message().left(link.error.size()), link.error);
+    }
+}
